Some car control tests can pass while part of the behaviour they name is broken. The slow-motion test promises one toggle per key press whatever the car count, but it runs only with three cars, where a toggle by every car ends at the same time scale as a single toggle. The steering test and the test for letting go of the car read one wheel of a pair, so a fault on the other wheel goes unseen. Make these tests fail in such cases, keep the present expectations, and have a failure name the car count or wheel.

The slow-motion test is the clearest fault. `CarWorld` builds a sedan itself, and the test adds a compact and a pickup, so there are three `CarControl` components when the ability key is pressed. The name promises that one press toggles once whatever the car count, and the mistake to guard against is each car toggling for itself. Three is an odd number, and an odd number of toggles ends in the same state as one toggle.

With values, suppose every car did toggle. The first press would take the time scale from 1.0 to 0.2, back to 1.0 and to 0.2 again, so `EXPECT_FLOAT_EQ(w.rt.timeScale(), 0.2f)` passes. The second press would run 1.0, 0.2, 1.0, and the last check passes too. With two cars the same fault takes the scale from 1.0 to 0.2 and back to 1.0 on the first press, and the check for 0.2 fails. A correct program gives 0.2 and then 1.0 for either count.

Replacing three cars with two would expose this fault, but the name speaks of any count, and a single car is the ordinary case. I therefore loop over one, two and three cars, with a fresh `CarWorld` each time so that the time scale starts at 1.0 again. A trace gives the count, because the same expectations now run three times. I also read the scale once more after the two frames that follow the first press. At present nothing looks at it there, so a car that reacts a frame late is noticed only indirectly, through the result of the second press.

The test for letting go of the car has a similar gap across wheels. It holds gas and brake for a second, then checks motor torque on wheel 2 and brake torque on wheel 0. After the car is let go, all four wheels are checked for motor torque, but the released front brake is read on wheel 0 alone, and the restored forward grip and the parking brake on wheel 2 alone. If wheel 3 kept a forward stiffness of 0.3 from the burnout while wheel 2 went back to `myForwardFriction`, the present lines would pass. Reading both rear wheels makes that case fail.

The grip check also lacks a starting point. It compares the stiffness with `myForwardFriction` after release, but nothing confirms that the burnout had lowered it, so the comparison could hold without any restoring having happened. I add a check during the burnout that both rear wheels are below `myForwardFriction`. I compare with that field instead of a fixed number, because this test is about the grip coming back and not about how far it drops.

The steering test reads the angle of wheel 0 for the right turn and no wheel at all for the left turn. After the button is held, it checks only that `useSteerArrows` is set and that `steer` reaches -1, which says nothing about whether the wheels follow. I read both front wheels in both directions, above 30 degrees and below -30 degrees. No gas is held in this test, so the car is probably at rest with its full lock available, and the left turn should mirror the right one. The limit of 30 is the one already used for wheel 0.

A shared helper for checking a pair of wheels is possible, but the expectations differ in field, comparison and limit, so it would hide more than it saves. Short loops over the wheel indices read plainly, and each streams the index so that a failure names the wheel.

These stricter checks rest on the drive model treating the two wheels of a pair alike and acting once per press. `CarControl` describes its parking brake as acting on the rear pair and its steer angle as that of the front wheels, which supports the first point. How it limits the toggle to one still has to be checked, and the two-car round is what pins that down. No existing limit is relaxed, and the checks on wheels 0 and 2 remain as part of the loops.

@@ -150,7 +150,7 @@
     w.Seconds(0.5f);
     EXPECT_FALSE(w.car->useSteerArrows);
     EXPECT_NEAR(w.car->steer, 1.0f, 1e-4f);
-    EXPECT_GT(w.wheel(0).steerAngle, 30.0f);
+    for (size_t i : {0u, 1u}) EXPECT_GT(w.wheel(i).steerAngle, 30.0f) << "wheel " << i;
     // The axis is centred first, so the -1 below can come only from the button. Half a second has
     // to be enough for the steer to cross from 1 to -1.
     w.script.Axis(controls::Horizontal, 0.0f);
@@ -158,6 +158,7 @@
     w.Seconds(0.5f);
     EXPECT_TRUE(w.car->useSteerArrows);
     EXPECT_NEAR(w.car->steer, -1.0f, 1e-4f);
+    for (size_t i : {0u, 1u}) EXPECT_LT(w.wheel(i).steerAngle, -30.0f) << "wheel " << i;
 }
 
 TEST(CarControl, ParkingBrakeBuildsWhileNobodyDrivesAndEasesOffForTheDriver) {
@@ -266,8 +267,12 @@
         w.script.Hold(controls::Gas);
         w.script.Hold(controls::Brake); // a burnout: throttle and front brakes both on
         w.Seconds(1.0f);
-        EXPECT_GT(w.wheel(2).motorTorque, 0.0f);
-        EXPECT_GT(w.wheel(0).brakeTorque, 0.0f);
+        for (size_t i : {0u, 1u}) EXPECT_GT(w.wheel(i).brakeTorque, 0.0f) << "wheel " << i;
+        for (size_t i : {2u, 3u}) {
+            EXPECT_GT(w.wheel(i).motorTorque, 0.0f) << "wheel " << i;
+            // Loosened now, or finding the built grip after the release would show nothing.
+            EXPECT_LT(w.wheel(i).forwardFriction.stiffness, w.car->myForwardFriction) << "wheel " << i;
+        }
         if (c.disable)
             w.car->enabled = false;
         else
@@ -276,29 +281,36 @@
         // from the input.
         w.Frames(1);
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(w.wheel(i).motorTorque, 0.0f) << i;
-        EXPECT_EQ(w.wheel(0).brakeTorque, 0.0f);
-        EXPECT_FLOAT_EQ(w.wheel(2).forwardFriction.stiffness, w.car->myForwardFriction);
+        for (size_t i : {0u, 1u}) EXPECT_EQ(w.wheel(i).brakeTorque, 0.0f) << "wheel " << i;
+        for (size_t i : {2u, 3u})
+            EXPECT_FLOAT_EQ(w.wheel(i).forwardFriction.stiffness, w.car->myForwardFriction) << "wheel " << i;
         w.Seconds(4.0f);
         // The second of driving eased the parking brake off, and it needs about two seconds to
         // build again, so four leave a margin. It has to build with the component disabled as
         // well.
-        EXPECT_GT(w.wheel(2).brakeTorque, 9000.0f);
+        for (size_t i : {2u, 3u}) EXPECT_GT(w.wheel(i).brakeTorque, 9000.0f) << "wheel " << i;
         EXPECT_LT(w.body().velocity().Magnitude(), 0.3f);
     }
 }
 
 TEST(CarControl, OnePressOfTheAbilityKeyTogglesSlowMotionOnceWhateverTheCarCount) {
-    CarWorld w;
-    w.AddCar(cartemplates::CarCompact, {8, 0, 0});
-    w.AddCar(cartemplates::CarPickup, {-8, 0, 0});
-    w.Frames(2);
-    w.script.Press(controls::Ability);
-    w.Frames(1);
-    EXPECT_FLOAT_EQ(w.rt.timeScale(), 0.2f);
-    w.Frames(2);
-    w.script.Press(controls::Ability);
-    w.Frames(1);
-    EXPECT_FLOAT_EQ(w.rt.timeScale(), 1.0f);
+    // An even count has to be among these. If every car toggled for itself, an odd number of
+    // toggles would end where a single one does, and only an even number would cancel out.
+    for (int cars : {1, 2, 3}) {
+        SCOPED_TRACE("cars: " + std::to_string(cars));
+        CarWorld w; // brings the first car
+        if (cars > 1) w.AddCar(cartemplates::CarCompact, {8, 0, 0});
+        if (cars > 2) w.AddCar(cartemplates::CarPickup, {-8, 0, 0});
+        w.Frames(2);
+        w.script.Press(controls::Ability);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(w.rt.timeScale(), 0.2f);
+        w.Frames(2);
+        EXPECT_FLOAT_EQ(w.rt.timeScale(), 0.2f); // no car toggles it back a frame late
+        w.script.Press(controls::Ability);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(w.rt.timeScale(), 1.0f);
+    }
 }
 
 TEST(CarControl, EnginePitchHoldsInSlowMotionAndIsScaledOnOutput) {
